DevServiceProcess repeats itself in several places. Each failure path in `start()` stores a message and returns false by hand, `stop()` writes its 10-second wait as a bare number twice, the `http()` and `stomp()` matchers compare fields of a journal entry in two separately written lambdas, and `entries()` and `lastSeq()` each read "seq" for themselves. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: the error texts, the timeouts and the entries that match stay as they are.

The behaviour of this helper is sound, but several small rules are written out more than once. In `start()`, four conditions end the same way: assign `m_error`, then return false. Nothing ties the two statements together, so a fifth condition added later could return false and leave `error()` empty. The end-to-end tests print `error()` when `start()` fails, so such a slip would cost them the only explanation they have.

The matchers are the second case. `http()` builds a lambda that compares "kind", "method" and "path", and `stomp()` builds another that compares "kind" and "command". Both say that certain fields of the entry must equal certain values, and they differ only in which fields and which values. A matcher for another kind of entry would mean copying the whole expression again.

I want one function that takes the expected fields as a `QJsonObject` and returns a `Match`. It looks up each expected key in the entry and rejects the entry at the first value that differs. `http()` and `stomp()` then reduce to the list of fields they require. I considered a smaller helper that checks only "kind", but the other comparisons would stay in two lambdas, so most of the repetition would survive. Since `Match` is public in the class, the helper can live in the anonymous namespace and the header stays untouched.

The comparison has to remain a comparison of `QJsonValue` objects. Converting both sides with `toString()` first would look simpler, but it would turn a missing key or a number into an empty string, and an empty expected string would then match it. With `QJsonValue`, a missing key is undefined and never equals a string, which is what the present lambdas rely on. I also copy the iterator's value into a `QJsonValue` before comparing, so that the code does not depend on how the installed Qt version compares its reference types.

For example, take an entry with "kind" "http", "method" "PATCH" and "path" "/api/v1/user/fetch-data". Today `http("PATCH", "/api/v1/user/fetch-data")` returns true for it, because all three comparisons hold. The new matcher finds the same three values and also returns true. If the method in the entry is "GET", both versions return false. A "stomp" entry with "command" "CONNECT" is rejected by that same `http()` matcher in both versions, because its "kind" differs. The keys of a `QJsonObject` are visited in sorted order, so "kind" is no longer necessarily compared first for `stomp()`, but the comparisons have no side effects and the result is the same.

In `start()`, a local lambda that stores the reason and returns false is enough. A private member function would need a declaration in the header, and no other function shown by this need has the same pattern. Each condition then becomes a single return statement. The message expressions stay as they are, including the one that appends `output()`, and each is still evaluated only when its condition has failed. If the environment variable is unset, `program` is empty, `QFile::exists` returns false, and `error()` holds the text ending in "stand-in: " with nothing after it, both before and after the change.

`stop()` passes 10000 to `waitForFinished` after `terminate()` and again after `kill()`. The start and reply timeouts already have names at the top of the file, so this one should join them as a named constant with the same value. One constant for both waits is right, because they wait for the same event, the end of the process. The order of terminate, wait, kill and wait is unchanged.

The conversion of "seq" to an integer appears in `entries()` and in `lastSeq()`. The two must agree, because the tests take a number from `lastSeq()` and hand it to `entries()` as `afterSeq`. A small function that reads the sequence number of an entry makes that agreement explicit. The strict comparison stays: if `lastSeq()` gave 7, an entry with "seq" 7 is left out and one with 8 is considered, as today. An empty journal still gives 0 from `lastSeq()`, because that check comes before the entry is read.

I leave the rest of the class alone. The signatures of `http()`, `stomp()`, `entries()` and `lastSeq()` do not change, so callers compile as they do now. The captured `QJsonObject` is held by value, so a matcher kept in a variable and used later, as one of the tests does with its usage matcher, does not refer to anything that has gone out of scope.

No new behaviour needs a new test, but the existing end-to-end tests should still pass, since they use both matchers and the `lastSeq()` and `entries()` pair. If someone wants a direct check, the useful cases are an entry that lacks an expected key, an entry that differs in exactly one field, and an entry whose "seq" equals `afterSeq`. Each of these must be rejected. A failed `start()` with the variable unset should also return false with a non-empty `error()`.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReplyTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 10000;
+
+qint64 seqOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("seq")).toInteger();
+}
+
+// Matches the entries that hold every one of these fields with the same value.
+DevServiceProcess::Match entryWith(const QJsonObject& expected)
+{
+    return [expected](const QJsonObject& entry) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            if (entry.value(it.key()) != wanted)
+                return false;
+        }
+        return true;
+    };
+}
 }
 
 DevServiceProcess::~DevServiceProcess()
@@ -19,35 +38,31 @@
 
 bool DevServiceProcess::start(const QStringList& options)
 {
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     const QString program = qEnvironmentVariable("KORVALENT_DEVSERVICE_BIN");
-    if (!QFile::exists(program)) {
-        m_error = QStringLiteral("KORVALENT_DEVSERVICE_BIN does not name the built stand-in: ") + program;
-        return false;
-    }
+    if (!QFile::exists(program))
+        return fail(QStringLiteral("KORVALENT_DEVSERVICE_BIN does not name the built stand-in: ") + program);
     const QString portsFile = m_dir.filePath(QStringLiteral("ports.json"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, QStringList{QStringLiteral("--http-port"), QStringLiteral("0"),
                                          QStringLiteral("--ports-file"), portsFile} + options);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("the stand-in did not start: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("the stand-in did not start: ") + m_process.errorString());
     // The file is written whole once the stand-in listens.
     const bool ready = QTest::qWaitFor([&] { return QFile::exists(portsFile) || !isRunning(); }, kStartTimeoutMs);
     QFile file(portsFile);
     // If the process exits before writing the file, the wait ends early and the failure carries
     // its log.
-    if (!ready || !file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no ports file from the stand-in; it said:\n") + output();
-        return false;
-    }
+    if (!ready || !file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no ports file from the stand-in; it said:\n") + output());
     m_ports = QJsonDocument::fromJson(file.readAll()).object();
     // A file that does not parse gives an empty object, so both addresses are empty and this check
     // catches it.
-    if (baseUrl().isEmpty() || wsUrl().isEmpty()) {
-        m_error = QStringLiteral("the ports file names no addresses");
-        return false;
-    }
+    if (baseUrl().isEmpty() || wsUrl().isEmpty())
+        return fail(QStringLiteral("the ports file names no addresses"));
     return true;
 }
 
@@ -56,9 +71,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kStopTimeoutMs);
     }
 }
 
@@ -108,7 +123,7 @@
         const QJsonObject entry = value.toObject();
         // The comparison is strict, so passing a lastSeq() taken before an action keeps only the
         // entries that came after it.
-        if (entry.value(QStringLiteral("seq")).toInteger() > afterSeq && match(entry))
+        if (seqOf(entry) > afterSeq && match(entry))
             found << entry;
     }
     return found;
@@ -116,21 +131,19 @@
 
 DevServiceProcess::Match DevServiceProcess::http(const QString& method, const QString& path)
 {
-    return [method, path](const QJsonObject& e) {
-        return e.value(QStringLiteral("kind")) == QLatin1String("http") && e.value(QStringLiteral("method")) == method
-            && e.value(QStringLiteral("path")) == path;
-    };
+    return entryWith(QJsonObject{{QStringLiteral("kind"), QStringLiteral("http")},
+                                 {QStringLiteral("method"), method},
+                                 {QStringLiteral("path"), path}});
 }
 
 DevServiceProcess::Match DevServiceProcess::stomp(const QString& command)
 {
-    return [command](const QJsonObject& e) {
-        return e.value(QStringLiteral("kind")) == QLatin1String("stomp") && e.value(QStringLiteral("command")) == command;
-    };
+    return entryWith(QJsonObject{{QStringLiteral("kind"), QStringLiteral("stomp")},
+                                 {QStringLiteral("command"), command}});
 }
 
 qint64 DevServiceProcess::lastSeq() const
 {
     const QJsonArray all = journal();
-    return all.isEmpty() ? 0 : all.last().toObject().value(QStringLiteral("seq")).toInteger();
+    return all.isEmpty() ? 0 : seqOf(all.last().toObject());
 }
